Random budgets never change several chosen transactions in one step. Each step that `change` makes on chosen transactions touches only one, yet a user can select several and treat them together. Property tests therefore miss group removal and group changes.

Let `change` also pick a group, either neighbouring or scattered, and remove it, or give all its members the same category, set or tax flag. The document must be left in order and the result announced. A seed must still build the same initial budget and repeat the same changes on every machine, though the sequence of changes it yields may differ from today's.

`change` draws an index when the document has transactions, then draws a kind with `below(6)`. The kinds that use the index apply it to one record, for example `changeTransaction(*transactions[index])` in the default case. No kind picks a group of records and treats it as one operation, so that is the gap to fill.

The gap matters because `CVDocument` has separate functions for groups. `removeTransactions` takes a span, removes all the objects in one walk and announces once, while `finishChanges` is meant to follow many silent changes: it puts the records in order, computes the bounds and announces transactions and categories. Repeating a single removal many times does not exercise either of them. Several property tests, such as those for the transaction list and for taking over another budget, call `change`, so a new kind there reaches them without any work in those tests.

I add the group change as a seventh kind, which makes the draw `below(7)`, and place it at case 5 so that single-field changes stay in the default case. The alternative is to loop over `changeTransaction`, but that draws a new field and value for each record, which amounts to several unrelated edits. A group edit needs one field and one value for all its members. I therefore draw the operation once and the value once, before the loop over the selected records.

The work goes into two functions in the anonymous namespace that take the `RandomBudget` by reference. They need only `below`, `oneIn`, `recordID` and `document`, which are all public, so the class does not have to declare anything new. All randomness still goes through `below`. I avoid `std::shuffle` and `std::sample`, because the standard does not fix how they consume the engine, and two library implementations could then select different records from the same seed.

Users typically select either a run of neighbours or scattered records, so half of the groups take each form. The index that `change` has already drawn becomes the anchor and is always part of the group, so a group is never empty. A run starts at the anchor and has up to `kLongestRun` records, cut off at the end of the list. A scattered group walks the whole list and takes each other record with a chance of one in three. In a document with one transaction, both forms give a group of one, which is a valid selection.

Take a document with five transactions, an index of 3 and a run whose `below(kLongestRun)` gives 6. The requested end is 3 + 1 + 6 = 10, `std::min` reduces it to 5, and the group holds the records at positions 3 and 4. If the operation draw is 1 and `recordID` gives 7, both records get category 7. Under the present code, the same index can lead to a change of the record at position 3 only, or to no change of a chosen record at all when the kind is an insertion or a sort.

The different modulus has a cost that I accept. If the engine output for the kind is 20, today 20 % 6 is 2 and the document is sorted, whereas 20 % 7 is 6 and one field of one transaction changes. An output of 12 means an insertion today and a group change afterwards. A given seed therefore yields a different sequence of changes, but the same seed still repeats its own sequence. The constructor makes its own draws and I leave it alone, so the initial budgets stay as they are. The file comment should record the order of draws for a group, since that order now matters as well.

For removal, the document requires that the list passed in is not its own. The group is a separate `CVTransactions` holding copies of the shared pointers, so it meets that rule, and the objects stay alive while the document's vector shrinks. `removeTransactions` makes its own announcement, so that case returns at once. The other three operations use setters that announce nothing, so they share a single call to `finishChanges` after the switch. That call also sorts the document, which is legitimate here because sorting is already one of the kinds in `change`.

Some edge cases need no special code. The category or set ID may match no record, which is the same kind of dangling reference that the kit already produces on purpose. Some members may already have the drawn value, and the setters ignore an unchanged value. An empty document has no anchor, so case 5 checks `transactions.empty()` as the neighbouring case does, and the step then does nothing.

A test in the kit could apply a long series of changes to two budgets with the same seed and compare the documents after each step, which would catch any draw that depends on something other than the seed. It could also check over many seeds that some single step lowers the transaction count by more than one. That alone does not prove a group removal, because removing all transactions of a set can do the same, so I would also look for a step after which several records share a new category. Tests that rely on a particular seed reaching a particular kind of change would have to be checked, but the property tests probably hold for any sequence.

@@ -3,10 +3,12 @@
  * Every value comes from `below`, which reduces one `std::mt19937` output modulo the bound. The
  * result therefore depends only on the seed and on the order of the draws. The constructor draws
  * sets, the current set and last ID, categories, then transactions, so changing that order changes
- * every budget.
+ * every budget. `change` draws an index, then the kind of change; a change of several transactions
+ * goes on with the selection, what is done to it, and one value for all of them.
  */
 #include "kit/RandomBudget.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +18,57 @@
 constexpr std::array<const char16_t*, 12> kWords{
     u"food",       u"Food",  u"FOOD", u"Auto", u"Ärger", u"ärger", u"Lee & Sons", u"<b>\"x\"</b>", u"\U0001F355 pizza",
     u"two\nlines", u"Zoë's", u""};
+
+/// The most transactions that a selected run has.
+constexpr quint32 kLongestRun = 8;
+
+/// Transactions as a user selects them: the one at `anchor`, with those that follow it or with scattered others. The
+/// pointers are copied, because the document must not be given its own list for a removal.
+[[nodiscard]] CVTransactions selectWith(RandomBudget& budget, std::size_t anchor) {
+    const auto& transactions = budget.document().transactions();
+    CVTransactions selected;
+    if (budget.oneIn(2)) {
+        const std::size_t end = std::min(transactions.size(), anchor + 1 + budget.below(kLongestRun));
+        for (std::size_t index = anchor; index < end; ++index)
+            selected.push_back(transactions[index]);
+    } else {
+        for (std::size_t index = 0; index < transactions.size(); ++index) {
+            if (index == anchor || budget.oneIn(3))
+                selected.push_back(transactions[index]);
+        }
+    }
+    return selected;
+}
+
+/// Removes a selection, or gives all of it the same category, set or tax flag. The document must have a transaction at
+/// `anchor`.
+void changeSelection(RandomBudget& budget, std::size_t anchor) {
+    const CVTransactions selected = selectWith(budget, anchor);
+    switch (budget.below(4)) {
+    case 0:
+        budget.document().removeTransactions(selected);
+        return;
+    case 1: {
+        const quint32 id = budget.recordID();
+        for (const auto& transaction : selected)
+            transaction->setCategoryID(id);
+        break;
+    }
+    case 2: {
+        const quint32 id = budget.recordID();
+        for (const auto& transaction : selected)
+            transaction->setTransactionSetID(id);
+        break;
+    }
+    default: {
+        const bool flag = budget.oneIn(2);
+        for (const auto& transaction : selected)
+            transaction->setTaxFlag(flag);
+    }
+    }
+    // The setters announce nothing.
+    budget.document().finishChanges();
+}
 
 } // namespace
 
@@ -102,9 +155,10 @@
 
 void RandomBudget::change() {
     const auto& transactions = document().transactions();
-    // The index is drawn only when transactions exist, and always before the kind of change.
+    // The index is drawn only when transactions exist, and always before the kind of change. A
+    // selection of several transactions always includes the one at the index.
     const auto index = transactions.empty() ? 0 : below(static_cast<quint32>(transactions.size()));
-    switch (below(6)) {
+    switch (below(7)) {
     case 0:
         document().insertTransaction(transaction());
         break;
@@ -120,6 +174,10 @@
         break;
     case 4:
         changeSets();
+        break;
+    case 5:
+        if (!transactions.empty())
+            changeSelection(*this, index);
         break;
     default:
         if (!transactions.empty())
